The regular-file tests check saving and atomic replacement, but not appending to a private file. That path promises to refuse a link, FIFO, socket or device standing at the file's name, and to create the file for its owner alone. A regression there would go unnoticed. Please cover those refusals, the mode of a newly made file, and the order of appended content, for synced and deferred writes.

The link test hands `writeFileAtomically` a name where a symbolic link stands, expects an error, and then checks that the link is still a link. The special-file test does the same kind of thing through `saveNote(13, QString())` and then uses `lstat` to confirm that no regular file has taken the name. Neither place calls `appendToPrivateFile`, which is a separate way of writing. An append opens the existing name directly instead of renaming a new file over it, so the atomic write's refusal says nothing about the append's. Its declaration promises three things: a new file gets mode 0600, a link or other non-regular file is refused, and the result is errno-style.

I put the refusal checks into the two existing tests instead of building new fixtures. The link, the FIFO, the socket and the device are already set up there, and the checks that follow cover the aftermath of the append as well. In the link test, `isSymLink()` runs after the append, and so does the check that a missing target has not been created. A dangling link is the interesting case, because an append that creates missing files could make the target through the link. In the special-file test, the `lstat` check likewise runs after the append.

For refusals I only require a non-zero result. Opening a FIFO for writing without blocking, when nobody reads it, fails with `ENXIO` before any file type can be examined, while a device may open and then be rejected by its type. The declaration does not fix one code for these cases, so demanding `kIsNotRegularFile` would pin down something it does not promise. An append that waited on the FIFO would hang the test, which is also a visible failure.

The creation and ordering checks need a test of their own. With `Durability::Synced`, appending "one\n" to a missing file must return 0 and leave mode 0600. Under the common umask of 022, a file created with the usual 0666 would get 0644, so the comparison does tell the two apart. Appending "two\n" must then give "one\ntwo\n"; an open that truncated would leave "two\n", and one that wrote from the start would lose the first line. Today neither mistake would fail any check here, whereas the new comparisons catch both. The test then replaces the file privately with "three\n" and appends "four\n", expecting "three\nfour\n" at mode 0600. This shows that an append follows the file now at that name after a replacement.

Each durability gets its own file name, so that the first append in each round really creates the file. I leave out appending to a file that already has an open mode such as 0644: the declaration speaks of 0600 only for a new file, so any expectation there would be a guess.

@@ -74,6 +74,8 @@
             QCOMPARE(save.error->path, path(QStringLiteral("5.txt")));
         }
         QVERIFY(writeFileAtomically(path(QStringLiteral("5.txt")), "x", 5, Durability::Deferred));
+        for (Durability durability : {Durability::Synced, Durability::Deferred})
+            QVERIFY(appendToPrivateFile(path(QStringLiteral("5.txt")), "x", durability) != 0);
         QVERIFY(QFileInfo(path(QStringLiteral("5.txt"))).isSymLink());
         if (targetBytes.isEmpty())
             QVERIFY(!QFileInfo::exists(targetPath));
@@ -118,6 +120,8 @@
         QVERIFY(save.error);
         QCOMPARE(save.error->refusal, FileError::Refusal::NotRegularFile);
         QVERIFY(m_store->saveNote(13, QString()).error);
+        for (Durability durability : {Durability::Synced, Durability::Deferred})
+            QVERIFY(appendToPrivateFile(note, "x", durability) != 0);
         struct stat status;
         QCOMPARE(::lstat(name.constData(), &status), 0);
         QVERIFY(!S_ISREG(status.st_mode));
@@ -155,6 +159,27 @@
         }
     }
 
+    // The first append makes a private file, the owner's alone; a later one adds to its end,
+    // also after the file was replaced.
+    void appendedPrivateFile()
+    {
+        for (Durability durability : {Durability::Synced, Durability::Deferred}) {
+            const QString file = path(durability == Durability::Synced ? QStringLiteral("synced.log")
+                                                                       : QStringLiteral("deferred.log"));
+            QCOMPARE(appendToPrivateFile(file, "one\n", durability), 0);
+            QCOMPARE(modeOf(file), 0600u);
+            QCOMPARE(readFile(file), QByteArray("one\n"));
+            QCOMPARE(appendToPrivateFile(file, "two\n", durability), 0);
+            QCOMPARE(modeOf(file), 0600u);
+            QCOMPARE(readFile(file), QByteArray("one\ntwo\n"));
+
+            QVERIFY(!writeFileAtomically(file, "three\n", 0, durability, FileAccess::Private));
+            QCOMPARE(appendToPrivateFile(file, "four\n", durability), 0);
+            QCOMPARE(modeOf(file), 0600u);
+            QCOMPARE(readFile(file), QByteArray("three\nfour\n"));
+        }
+    }
+
     // A conflict copy is as private as the note it comes from.
     void conflictCopyTakesTheModeOfItsNote()
     {
